The backups dialog lists every kept configuration in one flat list. Each read from a controller and each programming adds a row, so a workshop that services many controllers has to find one of them by reading 15-digit IMEIs by eye. Let the user narrow the list by part of the IMEI, by part of the date and time as shown, and by whether the configuration was read or programmed. Open and compare must never act on a row that the filter hides, and both are unavailable when nothing matches. An empty folder needs no filter, and the dialog otherwise starts as it does today.

The dialog builds one QTreeWidget row per BackupEntry, with the IMEI, the time formatted as dd.MM.yyyy hh:mm:ss and the translated kind. Nothing in the constructor lets the user reduce that set. Between the folder label and the tree there is only a layout call, so every entry is always on screen or somewhere in the scroll range.

That is fine for a handful of files, but a backup is written for every read and every programming. The list therefore grows with ordinary work, and it is ordered newest first, not by controller. The backups of one device end up scattered among those of the others. The user then compares long IMEIs that often differ only in their last digits, and picking the wrong one loads another controller's settings. That is the real cost of the missing filter.

The three things a user knows about the wanted backup are exactly the three columns: which controller, roughly when, and whether it was read or programmed. So I want one filter per column, standing above the list under the column's own title. Two text fields cover the IMEI and the time, and two check boxes cover the kinds. Both boxes start ticked and both fields start empty, so the dialog opens with every row visible, as now.

Reusing the column titles has a second benefit. All interface text goes through the Ui translation context, and a new phrase would appear in Russian until the language file has it. The titles are already translated for the header, and the kind names come from backupKindText through translatedText, as the rows do. Check boxes rather than a combo box avoid needing a word for "all". I move the titles into columnTitles so that the header and the filter take them from one place and cannot drift apart.

The class declaration stays as it is, so the filter widgets cannot become members. They do not need to: only the constructor wires them, and a lambda that captures the four pointers can read their state whenever one of them changes. The matching itself goes into free functions in the anonymous namespace, which take the tree and a small BackupFilter value.

I considered calling fill again with the filter applied and rebuilding the rows. That would read the folder on every keystroke, and it would lose the current row each time. Hiding rows with setHidden keeps the items, their order and their stored paths, and clearing the filter brings everything back without touching the disk.

For the text fields I match against the text of the cell instead of parsing a date. The user sees "02.03.2024 10:15:00" and can type "02.03.2024", "03.2024" or "10:15", and each of them means what it looks like. A date range would need parsing, defaults and an answer for half-typed input. Surrounding spaces are trimmed, because an IMEI pasted from elsewhere easily brings one along.

The kind should not be matched by its text, because that text is translated. The row needs the BackupKind itself, so fill stores it as an int under Qt::UserRole in the kind column. The path already sits under the same role in column 0. With two columns carrying data, a bare 0 in openSelected and compareSelected becomes easy to confuse, so I name the columns and use kImeiColumn wherever the path is read back. The values read there are the same as before.

The delicate part is the current row. Both openSelected and compareSelected work from list_->currentItem(), and hiding an item does not stop it from being current. If the filter only hid rows, the user could narrow the list to one controller, press Open and load the hidden backup of another. So after hiding, applyFilter checks the current item. If there is none or it is hidden, the first visible row becomes current, and a current row that still matches is kept.

When nothing matches, that first visible row is a null pointer, and setCurrentItem clears the current row. The existing currentItemChanged handler then disables open_ and, where it exists, compare_, because both are enabled from list_->currentItem(). openSelected also returns false for a null item, so no path can be loaded. When the user loosens the filter, a row becomes current again and the same handler enables the buttons. I need no second mechanism for the button state.

Take two backups: 860000000000017, read on 02.03.2024 at 10:15:00, and 860000000000025, programmed on 01.03.2024 at 09:00:00, with the newer one current. Today both rows stay visible and Open loads the first until the user spots the second and clicks it. With "0025" in the IMEI field, the first row is hidden, the second becomes current, and Open loads its path. If "02.03" is then typed into the time field as well, neither row passes, the current row is cleared and both buttons go grey.

Now take the same two rows with only the box for programmed configurations left ticked. The first row stores BackupKind::Read and is hidden, and the second passes. Unticking both boxes hides everything, which is the literal meaning of the boxes, and it leads to the same disabled state as a text that matches nothing.

Two details concern how the dialog starts. When the folder has no entries, the note about missing backups is shown, and a row of filters above it would be pointless, so the constructor hides the filter when the tree has no top-level items. The filter fields also precede the tree in the tab order, so the IMEI field would probably take the keyboard focus on opening. Giving the focus to list_ explicitly keeps the arrow keys working on the rows from the start. The end-to-end test calls openSelected directly on the dialog, and with an untouched filter it gets the same current row as before.

Tests should pin down the current row above all. One should type part of an IMEI while another controller's row is current, then check that the current item is visible and that openSelected passes its path to the opener. Another should enter a text that matches nothing and expect a null current item, a disabled BackupsOpen button and false from openSelected, then clear the field and expect the rows back. The kind boxes and the hidden filter for an empty folder deserve a case each. The new widgets carry object names so that such tests can find them.

@@ -2,16 +2,21 @@
  * Lists the backups found in the host's backup folder as tree rows, each keeping its file path in
  * the first column, and opens or compares the selected one. The constructor builds the widgets,
  * then fill decides whether the list or the empty-folder note is shown and whether the buttons
- * start enabled. Opening goes through the caller's OpenFile when one was given; otherwise the file
- * is read straight into the host's image. The dialog closes only when opening succeeds.
+ * start enabled. The filter above the list hides the rows that do not match and never leaves a
+ * hidden row current, so what is opened or compared is always a row the user sees. Opening goes
+ * through the caller's OpenFile when one was given; otherwise the file is read straight into the
+ * host's image. The dialog closes only when opening succeeds.
  */
 #include "ui/BackupsDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +41,78 @@
 [[maybe_unused]] const char* const kBackupKinds[] = {QT_TRANSLATE_NOOP("Ui", "считана"),
                                                      QT_TRANSLATE_NOOP("Ui", "запрограммирована")};
 
+// The columns of the list. Under Qt::UserRole the first keeps the backup's path and the last its
+// BackupKind.
+constexpr int kImeiColumn = 0;
+constexpr int kWhenColumn = 1;
+constexpr int kKindColumn = 2;
+
+// The column titles in column order, for the list's header and for the filter above it.
+QStringList columnTitles()
+{
+    return {Ui::tr("Контроллер (IMEI)"), Ui::tr("Дата и время"), Ui::tr("Конфигурация")};
+}
+
+// What the filter lets through. Empty texts and both kinds let every backup through.
+struct BackupFilter {
+    QString imei;
+    QString when;
+    bool read = true;
+    bool programmed = true;
+};
+
+// The texts are looked for in the row as it is shown, so a date is typed the way the list writes
+// it. The kind is compared by its value, because its text is translated.
+bool passes(const QTreeWidgetItem& item, const BackupFilter& filter)
+{
+    const auto kind = BackupKind(item.data(kKindColumn, Qt::UserRole).toInt());
+    return item.text(kImeiColumn).contains(filter.imei) && item.text(kWhenColumn).contains(filter.when)
+           && (kind == BackupKind::Read ? filter.read : filter.programmed);
+}
+
+// Hides the rows that do not pass. A current row that still passes is kept; otherwise the first
+// visible row becomes current, or none when no row passes.
+void applyFilter(QTreeWidget& list, const BackupFilter& filter)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = passes(*item, filter);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// A text filter for `column`, under that column's title.
+QLineEdit* addFilterField(QGridLayout* grid, int column, const QString& title, const QString& objectName)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(title);
+    label->setBuddy(field);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(field, 1, column);
+    grid->setColumnStretch(column, 1);
+    return field;
+}
+
+// A box that lets the backups of `kind` through, ticked at first.
+QCheckBox* addFilterBox(QGridLayout* grid, int column, BackupKind kind, const QString& objectName)
+{
+    auto* box = new QCheckBox(translatedText(backupKindText(kind)));
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    grid->addWidget(box, 1, column);
+    return box;
+}
+
 } // namespace
 
 BackupsDialog::BackupsDialog(OperationHost& host, QWidget* parent, CompareWithFile compare, OpenFile open)
@@ -50,11 +127,24 @@
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(folder);
 
+    // One filter for each column of the list, under the column's own title.
+    const QStringList titles = columnTitles();
+    auto* filter = new QWidget(this);
+    filter->setObjectName(QStringLiteral("BackupsFilter"));
+    auto* grid = new QGridLayout(filter);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* imei = addFilterField(grid, kImeiColumn, titles.at(kImeiColumn), QStringLiteral("BackupsFilterImei"));
+    auto* when = addFilterField(grid, kWhenColumn, titles.at(kWhenColumn), QStringLiteral("BackupsFilterWhen"));
+    grid->addWidget(new QLabel(titles.at(kKindColumn)), 0, kKindColumn, 1, 2);
+    auto* read = addFilterBox(grid, kKindColumn, BackupKind::Read, QStringLiteral("BackupsFilterRead"));
+    auto* programmed = addFilterBox(grid, kKindColumn + 1, BackupKind::Programmed,
+                                    QStringLiteral("BackupsFilterProgrammed"));
+    layout->addWidget(filter);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("BackupsTree"));
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({Ui::tr("Контроллер (IMEI)"), Ui::tr("Дата и время"),
-                            Ui::tr("Конфигурация")});
+    list_->setHeaderLabels(titles);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
 
@@ -89,13 +179,28 @@
             accept();
     });
     // The buttons follow the selection: with no current row there is nothing to open or compare.
+    // A filter that no row passes clears the current row, so it disables them here as well.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         open_->setEnabled(list_->currentItem());
         if (compare_)
             compare_->setEnabled(list_->currentItem());
     });
-    // Called last, so that compare_ already exists when fill enables it.
+    const auto refilter = [this, imei, when, read, programmed] {
+        applyFilter(*list_, {imei->text().trimmed(), when->text().trimmed(), read->isChecked(),
+                             programmed->isChecked()});
+    };
+    connect(imei, &QLineEdit::textChanged, this, refilter);
+    connect(when, &QLineEdit::textChanged, this, refilter);
+    connect(read, &QCheckBox::toggled, this, refilter);
+    connect(programmed, &QCheckBox::toggled, this, refilter);
+    // Called after all widgets are built, so that compare_ already exists when fill enables it.
     fill();
+    // An empty folder has nothing to filter. Otherwise the keyboard starts in the list, not in the
+    // filter fields that precede it.
+    const bool anyBackups = list_->topLevelItemCount() > 0;
+    filter->setVisible(anyBackups);
+    if (anyBackups)
+        list_->setFocus();
 }
 
 void BackupsDialog::fill()
@@ -104,9 +209,10 @@
     for (const BackupEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(list_, {entry.imei, entry.when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                                                  translatedText(backupKindText(entry.kind))});
-        // The full path is stored under Qt::UserRole in column 0. openSelected and compareSelected
-        // read it back from the current row.
-        item->setData(0, Qt::UserRole, entry.path);
+        // The full path is stored under Qt::UserRole in the IMEI column. openSelected and
+        // compareSelected read it back from the current row. The filter reads the kind.
+        item->setData(kImeiColumn, Qt::UserRole, entry.path);
+        item->setData(kKindColumn, Qt::UserRole, int(entry.kind));
         item->setToolTip(0, QDir::toNativeSeparators(entry.path));
     }
     // With no entries, the note replaces the tree and both buttons are disabled. Otherwise the
@@ -123,7 +229,7 @@
 void BackupsDialog::compareSelected()
 {
     if (const QTreeWidgetItem* item = list_->currentItem(); item && compareWithFile_)
-        compareWithFile_(item->data(0, Qt::UserRole).toString());
+        compareWithFile_(item->data(kImeiColumn, Qt::UserRole).toString());
 }
 
 bool BackupsDialog::openSelected()
@@ -131,7 +237,7 @@
     const QTreeWidgetItem* item = list_->currentItem();
     if (!item)
         return false;
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = item->data(kImeiColumn, Qt::UserRole).toString();
     // A caller-supplied opener takes over completely, and its result alone decides whether the
     // dialog closes.
     if (openFile_)
